The open-file dialog tests fill in the caller's record inside one helper, so no test can set a field of its own, and the name field always starts empty. Several promises of the dialog's interface are out of their reach. Please cover these: the initial directory, with and without OFN_NOCHANGEDIR; the name that the caller's buffer starts with; the bare file name returned in its own buffer, including one that is too short; the refusal of a name in a missing folder or on a missing drive; and FALSE for a record without a file buffer. Existing checks must stay as they are.

Choose builds its OPENFILENAME as a local variable, fills it in and hands it to GetOpenFileName. The record is therefore gone when Choose returns, and a test has no way to reach it before the call. The only things a test can vary are the two parameters, flags and buffer_size. Any other field of the record is fixed by the helper.

The same helper also decides what the name field starts with. It marks the whole array with 0x5A and then clears the first buffer_size bytes, and its comment says that the name field therefore starts empty. That is right for the program's own use, but it means that the input side of lpstrFile cannot be exercised through Choose at all.

The interface of the dialog promises more than that. lpstrInitialDir replaces the current directory as the place where the dialog opens, and lpstrFileTitle receives the chosen name without its directory when it fits. lpstrFile is documented as input as well as output, and a record without a file buffer gets FALSE. A name in a folder or on a drive that is not there is always refused, even where a missing file is acceptable. These are rules that a later change to the dialog could break without any test noticing.

The smallest change that opens the record up is to make it a member of the fixture. Choose goes on assigning the fields it assigns today, and a test sets whatever else it needs beforehand. The lines that fill in the record keep working as they are, because the name dialog simply refers to the member instead of the local. Choose keeps its signature and its defaults, so the present calls mean what they mean now.

I considered giving Choose more parameters instead. Two positional parameters are already as many as a reader can follow at a call, and an initial directory, a title buffer and its size would bring it to five, most of them defaulted. Building a complete record by hand in each new test is the other option, but that repeats the owner, the filter and the rest, and those copies would drift apart. A member avoids both.

Carrying the record in the fixture raises the question of leftovers. GoogleTest constructs a new fixture for each test, so a field set in one test cannot leak into another. Within a test the field does persist over several calls to Choose, which is what I want when a loop runs the same request under different flags. The comment on Choose should say that such fields are passed on, since a reader could otherwise assume a clean record per call.

The starting name needs a little more, because Choose overwrites the buffer. I add a string member, initial_name, and copy it in after the two memset calls. The copy is limited to buffer_size - 1 bytes, so the zero left by the second memset still ends the text and no marker beyond buffer_size is touched. With initial_name empty, nothing is copied and the buffer is all zeros up to buffer_size, exactly as today. This assumes a buffer_size of at least 1, which any sensible call satisfies.

Take "NOTES.TXT" as an example. Under the present helper, a test that put this name in the buffer would lose it to the memset, so the dialog would open with an empty field and Enter would have no name to choose. With the new helper the first 9 bytes hold the name and byte 9 is zero. The test on the screen then sends Enter and nothing else, so the name can only have come from the buffer. It also checks that no message box came up and that no scripted input is left.

For the initial directory, the test puts REPORT.DOC in a folder called elsewhere while the current directory is start. The answer names no directory, which means that the user stays where the dialog opens. If the dialog ignored lpstrInitialDir, REPORT.DOC would be missing in start and would be refused, so the choice itself proves where the dialog opened. I prefer this to checking the recorded start directory, because it pins the behaviour and not the moment at which the record is taken.

The same test has to look at the current directory afterwards. Without OFN_NOCHANGEDIR the dialog leaves the program where it stands at the end, which is elsewhere. With the flag it must give back the directory that was current before the call, which is start and not the initial directory. Confusing those two is an easy mistake in an implementation that saves the directory too late, so I run both sets of flags and return to start before each.

For the missing place I use "NOWHERE\\NEW.TXT" and "Q:\\NEW.TXT" with only OFN_HIDEREADONLY set. The neighbouring test accepts NEW.TXT in the current directory and gets it back as start followed by "\\NEW.TXT", so the contrast is exactly the missing folder or drive. Each refusal takes one box and leaves the dialog open, so the script continues with IDOK and then a cancel. FALSE alone would prove little, since the cancel gives it too. That is why the count of boxes rises by 1 per name and the count of dialogs ends at 4. I do not check the wording of the box, because the interface does not state it.

For the bare name, the length of "REPORT.DOC" is 10, so it needs 11 bytes with its terminator. I try sizes of 16, 11 and 10. The first two must hold the name and its zero byte, and the size of 11 catches a comparison that is off by one. At 10 the name does not fit, yet the full path still fits its own buffer, so the file must still be chosen and no box may appear. What the short buffer then contains is not specified, so I only check that the bytes from the given size onwards keep their 0x5A marker.

I compare 11 bytes of the title array explicitly instead of reading it as a C string. If the dialog ever wrote nothing there, the array would hold only markers and no terminator, and a string comparison could run off its end. Comparing a fixed count fails cleanly in that case and still checks the terminator.

The record without a buffer is the one case that should not go through Choose, because Choose always supplies one. The member record starts with a null lpstrFile, so the test gives nMaxFile the size of the array, which leaves the null pointer as the only defect, and calls GetOpenFileName directly. No answer is queued, and the expectation is FALSE with no dialog recorded. All of these expectations come from the documented interface of the dialog, so they should hold for the program as it stands.

@@ -55,14 +55,16 @@
     return dos::DosPathOf(host);
   }
 
-  // The dialog as the program fills it in to choose a link's file.
+  // The dialog as the program fills it in to choose a link's file. Fields of `dialog` that are not
+  // assigned here are passed on as the test has set them.
   BOOL Choose(DWORD flags = kProgramFlags, DWORD buffer_size = 256) {
-    // Marks the whole array with 0x5A and then clears just the part the dialog is told about. The
-    // name field therefore starts empty, and a write beyond buffer_size would show as a changed
-    // marker.
+    // Marks the whole array with 0x5A and then clears just the part the dialog is told about, so a
+    // write beyond buffer_size would show as a changed marker. The name field starts with
+    // initial_name, which is empty unless the test sets it.
     std::memset(buffer, 0x5A, sizeof buffer);
     std::memset(buffer, 0, buffer_size);
-    OPENFILENAME dialog;
+    std::memcpy(buffer, initial_name.data(),
+                std::min<std::size_t>(initial_name.size(), buffer_size - 1));
     dialog.hwndOwner = 42;
     // The filter is a list of strings that ends with an empty one; the literal's own terminator
     // supplies that last null.
@@ -87,6 +89,8 @@
 
   std::string start;
   char buffer[512];
+  OPENFILENAME dialog;
+  std::string initial_name;
 };
 
 struct DirectoryCase {
@@ -132,6 +136,24 @@
   EXPECT_TRUE(display.MessageBoxes().empty());
 }
 
+// The answer names no directory, so the file is found only when the dialog opens in the directory
+// that the record asks for.
+TEST_F(FileDialog, OpensInTheInitialDirectoryOfTheRecord) {
+  std::string elsewhere = Folder("elsewhere");
+  std::string report = File("elsewhere/REPORT.DOC");
+  dialog.lpstrInitialDir = elsewhere.c_str();
+  for (DWORD flags : {kProgramFlags, kProgramFlags | OFN_NOCHANGEDIR}) {
+    SCOPED_TRACE(flags);
+    dos::ChangeDir(start);
+    Answer("", "REPORT.DOC");
+    EXPECT_EQ(Choose(flags), TRUE);
+    EXPECT_EQ(std::string(buffer), report);
+    // OFN_NOCHANGEDIR gives back the directory from before the call, not the initial one.
+    EXPECT_EQ(dos::CurrentDir(), (flags & OFN_NOCHANGEDIR) ? start : elsewhere);
+  }
+  EXPECT_TRUE(display.MessageBoxes().empty());
+}
+
 // The script is used up in order: the missing name, OK on the resulting box, then a name that
 // exists. Each time the dialog asks again it adds a record, hence two dialogs for one call.
 TEST_F(FileDialog, RefusesAMissingFileAndStaysOpen) {
@@ -155,6 +177,23 @@
   // With no file to look up, the name is completed from the current directory and returned as
   // typed.
   EXPECT_EQ(std::string(buffer), start + "\\NEW.TXT");
+}
+
+// A missing file may be allowed, but a missing folder or drive leaves no path to return. The test
+// maps no drive, so Q: is not there.
+TEST_F(FileDialog, RefusesANameInAMissingPlaceEvenWhereAMissingFileIsAllowed) {
+  for (const char* typed : {"NOWHERE\\NEW.TXT", "Q:\\NEW.TXT"}) {
+    SCOPED_TRACE(typed);
+    std::size_t boxes = display.MessageBoxes().size();
+    Answer("", typed);
+    display.AnswerMessageBox(IDOK);
+    AnswerCancel();
+    EXPECT_EQ(Choose(OFN_HIDEREADONLY), FALSE);
+    EXPECT_EQ(std::string(buffer), "");
+    EXPECT_EQ(display.MessageBoxes().size(), boxes + 1);
+  }
+  // Two for each name: the refused answer and the cancel after it.
+  EXPECT_EQ(display.FileDialogs().size(), 4u);
 }
 
 // A typed name that is a directory is entered instead of returned. The second record starts in
@@ -226,6 +265,38 @@
   ASSERT_EQ(display.MessageBoxes().size(), 1u);
   // The limit named in the message follows the caller's buffer: 40 less the terminator.
   EXPECT_NE(display.MessageBoxes()[0].text.find("at most 39 characters"), std::string::npos);
+}
+
+// "REPORT.DOC" needs 11 bytes with its terminator. A shorter title buffer is no reason to refuse
+// the file, as the full path has a buffer of its own.
+TEST_F(FileDialog, GivesTheBareNameWhenItsBufferHoldsIt) {
+  std::string report = File("start/REPORT.DOC");
+  char title[16];
+  dialog.lpstrFileTitle = title;
+  struct {
+    DWORD size;
+    bool fits;
+  } const kSizes[] = {{16, true}, {11, true}, {10, false}};
+  for (const auto& row : kSizes) {
+    SCOPED_TRACE(row.size);
+    std::memset(title, 0x5A, sizeof title);
+    dialog.nMaxFileTitle = row.size;
+    Answer("", "REPORT.DOC");
+    EXPECT_EQ(Choose(), TRUE);
+    EXPECT_EQ(std::string(buffer), report);
+    // Compares 11 bytes, so the terminator is checked too.
+    if (row.fits) EXPECT_EQ(std::string(title, 11), std::string("REPORT.DOC", 11));
+    EXPECT_TRUE(std::all_of(title + row.size, title + sizeof title,
+                            [](char c) { return c == 0x5A; }));
+  }
+  EXPECT_TRUE(display.MessageBoxes().empty());
+}
+
+// Calls the dialog directly, since Choose always supplies a buffer.
+TEST_F(FileDialog, AnswersFalseForARecordWithoutAFileBuffer) {
+  dialog.nMaxFile = sizeof buffer;  // only the pointer is missing
+  EXPECT_EQ(GetOpenFileName(&dialog), FALSE);
+  EXPECT_TRUE(display.FileDialogs().empty());
 }
 
 // The folder behind drive A can also be reached through C:, directly or by a symbolic link. The
@@ -300,6 +371,17 @@
   EXPECT_EQ(screen.PendingInput(), 0u);
 }
 
+// Enter is the only key, so the name can only have come from the caller's buffer.
+TEST_F(FileDialogOnScreen, StartsTheNameFieldWithTheNameInTheBuffer) {
+  std::string file = File("start/NOTES.TXT");
+  initial_name = "NOTES.TXT";
+  screen.Enter();
+  EXPECT_EQ(Choose(), TRUE);
+  EXPECT_EQ(std::string(buffer), file);
+  EXPECT_TRUE(screen.MessageBoxes().empty());
+  EXPECT_EQ(screen.PendingInput(), 0u);
+}
+
 // Opening a directory from the list changes the current directory at once, and Escape does not
 // undo it, since OFN_NOCHANGEDIR is not set.
 TEST_F(FileDialogOnScreen, OpensAListedDirectoryAndStaysThereOnCancel) {
